When a mapped document is cut short while it is being read, the bus-error guard supplies zeros for one memory page per signal. A large document cut near its start therefore costs a signal and a system call for every page that is left, although the result is already known to be damaged. Reading on from the first lost page to the end should normally take a single bus error. Everything from that page on then reads as zeros, even if the file grows back. Mappings that other threads make or drop meanwhile must never be touched or marked damaged.

OnBusError answers a fault inside one of our mappings by placing one anonymous zero page over the page that faulted, and then it sets damaged on the slot. That keeps the process alive, but it only deals with the page that was touched. The next page past the file's new end is still backed by the file, so the next access there raises SIGBUS again.

The conversion reads a document from front to back, so this repeats for each remaining page. Every round is a signal delivery, a scan of mapSlots, an mmap call and a signal return. The cost grows with the part that was lost, and it pays for nothing but zeros in a conversion whose damaged flag is already set.

Take pages of 4096 bytes and a document of 40960 bytes, which is ten pages, cut to 4096 bytes while it is mapped. Pages one to nine, counted from zero, are gone. Under the present lines a sequential read faults at offset 4096 and gets zeros for 4096 to 8191, then faults at 8192, and so on, which makes nine signals and nine mmap calls. With the new lines the fault at 4096 maps 36864 bytes of zeros in one call, and the read goes on to the end without another bus error.

Zeroing up to the end of the mapping is right because a file that ends before one page also ends before all the pages that follow it. A bus error can also come from a failed read of the device, where later pages might still be readable. Those would now read as zeros too, but that mapping is marked damaged today as well. Callers in the lexer ask MappingIntact and can fetch the bytes again with ReadMappedFile, so they do not depend on the rest of a damaged mapping.

The same argument covers a file that grows back after the first fault. Today a later page could show the new contents, whereas with the larger replacement it stays zero. That is a visible difference in the bytes of a damaged mapping, and I accept it. The contract in Platform.h promises zero bytes past the new end rather than a fatal signal, and it makes no promise about a file that changes a second time.

The larger replacement makes it much more important that the handler has the right bounds. The present loop loads state, then begin, then end, and nothing tells it whether the slot changed hands between those loads. The mapping that faulted is in use by the thread running the handler, so its own slot is stable. The other slots belong to other conversions and can be freed and filled again at any moment.

Suppose the handler looks for address 0x50000 and reads begin as 0x10000 from a slot that is ready. Its owner then frees it, and another thread fills it with the range 0x90000 to 0xa0000, so the handler reads end as 0xa0000. The address passes both comparisons although neither mapping holds it. Under the present lines the correct page is still replaced, but damaged is set on the wrong slot. If the handler zeroed up to that end, it would write over mappings that have nothing to do with the fault, so I cannot enlarge the replacement without closing this gap first.

The handler may neither lock nor allocate, so the bounds need a check that works with plain atomics. I turn state into a tag whose two low bits hold the slot's state and whose upper bits count the mappings the slot has held. SlotHolding reads the tag, reads both bounds, and reads the tag again. If the two tags differ, it skips the slot. In the example the tag might be 14 at first, then 16 when the slot is freed, 17 while it is being filled and 18 when it is ready again, so the mixed pair is rejected. Skipping is safe because a slot that changes under the handler cannot be the one the faulting thread is using.

Re-reading a state that only says free, filling or ready would not be enough, because a slot can go from ready through free and back to ready between the two looks. The count is what tells the two mappings apart. It wraps after a very large number of reuses, and a false match would need exactly that many within a few loads, which I consider impossible in practice.

The memory order follows from that check. TakeSlot moves the tag to filling before it stores the bounds, and it stores them with release order. SlotHolding loads them with acquire order. If it sees a new bound, its second load of the tag must therefore see at least the filling value, and the comparison fails. I prefer this to relaxed accesses with separate fences, because thread sanitizers handle fences poorly and this code is exactly what one would want to check with them. A static_assert states that the atomics are lock-free, since a signal handler relies on it.

The recorded end needs a small correction as well. MapFile passes begin + size, but the system maps whole pages. A document of 10000 bytes occupies 12288 bytes of address space, and the slot ends at 10000 today. I round the end up, so the slot describes what is really mapped and the length handed to mmap is a whole number of pages. A read that runs slightly past the size within the last page also counts as ours. Probably no caller does that, but such an address does belong to the mapping.

The system might refuse to replace the long range where it would still grant a single page, for example under a limit on locked memory. In that case the handler falls back to the one page it supplies today, and the next page faults again as it does now. For a fault inside one of our mappings, only when both attempts fail does the signal go to PassOnBusError. Because the handler can now return normally after a failed mmap, it restores errno, so the interrupted code does not find a value it did not cause.

An alternative would be to call fstat in the handler and zero from the file's current end. That needs the descriptor in the slot, and the file can change again between the call and the replacement. Starting at the faulting page needs no further knowledge and leaves every earlier page as it is. An access pattern that runs backwards would still fault page by page, but this mapping is meant to be read from its start to its end.

A test should cut a file of many pages to one page, install its own counting only if that can be done without displacing the guard, and check that the first page keeps its bytes and the rest reads as zeros. It should then let the file grow back and check that the rest still reads as zeros and that MappingIntact is false. A second mapping that is alive throughout should keep its contents and stay intact. A size that is not a multiple of the page size belongs in the set too, and so do threads that map and drop files while another one reads a file cut short.

@@ -1,6 +1,7 @@
 // Documents mapped into memory on POSIX, and the guard that keeps a file cut short under
 // its mapping from ending the process: the bus error such a page raises is answered with
-// a page of zeros, and the mapping is marked damaged so that the page is made anew.
+// zeros from there to the mapping's end, and the mapping is marked damaged so that the
+// converted page is made anew.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,15 +24,24 @@
 // cores; a mapping that finds the table full is read instead.
 constexpr int kMapSlots = 256;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
+// What a slot is, in the low bits of its tag. The bits above them count the mappings the
+// slot has held, so that a slot given to another mapping never shows the tag it had.
+enum SlotState : std::uint32_t { kFree = 0, kFilling = 1, kReady = 2 };
+constexpr std::uint32_t kStateMask = 3;
+constexpr std::uint32_t kNextMapping = 4;
 
 // Where a mapping lies, for the bus-error handler, which may neither lock nor allocate.
+// The bounds belong together only when the tag is the same before and after reading them.
 struct MapSlot {
-  std::atomic<int> state{kFree};
+  std::atomic<std::uint32_t> tag{kFree};
   std::atomic<std::uintptr_t> begin{0};
-  std::atomic<std::uintptr_t> end{0};
+  std::atomic<std::uintptr_t> end{0};  // the end of the last page, not of the file
   std::atomic<bool> damaged{false};
 };
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+                  std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the bus-error handler may not wait for a lock");
 
 // Process-wide by nature: the signal goes to the process, whichever thread mapped the file.
 MapSlot mapSlots[kMapSlots];
@@ -62,22 +72,52 @@
     raise(signal);
 }
 
+// The start of the page that holds `address`.
+std::uintptr_t PageStart(std::uintptr_t address) {
+  return address & ~(pageSize - 1);
+}
+
+// The slot of the mapping that holds `address`, with the mapping's end in `end`; null when
+// the address is in none. The thread that faulted is using its mapping, so that slot stays
+// as it is: one that changes while we look belongs to another thread and is passed over.
+MapSlot* SlotHolding(std::uintptr_t address, std::uintptr_t* end) {
+  for (MapSlot& slot : mapSlots) {
+    const std::uint32_t tag = slot.tag.load(std::memory_order_acquire);
+    if ((tag & kStateMask) != kReady)
+      continue;
+    const std::uintptr_t first = slot.begin.load(std::memory_order_acquire);
+    const std::uintptr_t last = slot.end.load(std::memory_order_acquire);
+    if (slot.tag.load(std::memory_order_relaxed) != tag)
+      continue;
+    if (address < first || address >= last)
+      continue;
+    *end = last;
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Puts zeros in the place of the whole pages from `from` to `to`.
+bool ZeroPages(std::uintptr_t from, std::uintptr_t to) {
+  return mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (MapSlot& slot : mapSlots) {
-    if (slot.state.load(std::memory_order_acquire) != kReady)
-      continue;
-    if (address < slot.begin.load(std::memory_order_relaxed) ||
-        address >= slot.end.load(std::memory_order_relaxed))
-      continue;
-    // The page lies past the file's new end. Zeros in its place let the access finish and
-    // the conversion run to its end, where the damage is seen.
-    void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-    if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-        MAP_FAILED)
-      break;
-    slot.damaged.store(true, std::memory_order_release);
-    return;
+  std::uintptr_t end = 0;
+  MapSlot* slot = SlotHolding(address, &end);
+  if (slot != nullptr) {
+    // The page lies past the file's new end, and so do those after it. Zeros in their place
+    // let the conversion run to its end, where the damage is seen, without a signal for
+    // each of them; where the system refuses that many, the one page will do for now.
+    const std::uintptr_t page = PageStart(address);
+    if (ZeroPages(page, end) || ZeroPages(page, page + pageSize)) {
+      slot->damaged.store(true, std::memory_order_release);
+      errno = savedErrno;
+      return;
+    }
   }
   PassOnBusError(signal, info, context);
 }
@@ -99,16 +139,25 @@
 
 int TakeSlot(std::uintptr_t begin, std::uintptr_t end) {
   for (int i = 0; i < kMapSlots; ++i) {
-    int expected = kFree;
-    if (!mapSlots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
-      continue;
-    mapSlots[i].begin.store(begin, std::memory_order_relaxed);
-    mapSlots[i].end.store(end, std::memory_order_relaxed);
-    mapSlots[i].damaged.store(false, std::memory_order_relaxed);
-    mapSlots[i].state.store(kReady, std::memory_order_release);
+    MapSlot& slot = mapSlots[i];
+    std::uint32_t tag = slot.tag.load(std::memory_order_relaxed);
+    if ((tag & kStateMask) != kFree ||
+        !slot.tag.compare_exchange_strong(tag, tag | kFilling, std::memory_order_acquire))
+      continue;
+    // Released one by one: a handler that sees a new bound then sees the new tag as well.
+    slot.begin.store(begin, std::memory_order_release);
+    slot.end.store(end, std::memory_order_release);
+    slot.damaged.store(false, std::memory_order_relaxed);
+    slot.tag.store(tag | kReady, std::memory_order_release);
     return i;
   }
   return -1;
+}
+
+// Gives a slot back, counted on to the next mapping it will hold.
+void FreeSlot(int i) {
+  const std::uint32_t tag = mapSlots[i].tag.load(std::memory_order_relaxed);
+  mapSlots[i].tag.store((tag & ~kStateMask) + kNextMapping, std::memory_order_release);
 }
 
 }  // namespace
@@ -116,7 +165,7 @@
 MappedFile::~MappedFile() {
   // The slot goes first: once unmapped, the range may be given to anything else.
   if (slot_ >= 0)
-    mapSlots[slot_].state.store(kFree, std::memory_order_release);
+    FreeSlot(slot_);
   if (address_ != nullptr)
     munmap(address_, size_);
   if (descriptor_ >= 0)
@@ -144,7 +193,8 @@
     return false;
   }
   const auto begin = reinterpret_cast<std::uintptr_t>(address);
-  const int slot = TakeSlot(begin, begin + size);
+  // The system maps whole pages, and the guard replaces whole pages.
+  const int slot = TakeSlot(begin, PageStart(begin + size + pageSize - 1));
   if (slot < 0) {
     munmap(address, size);
     close(fd);
